While a file plays and the user holds the seek slider's thumb, the time label stays frozen at the time from before the press, so there is no way to tell where letting go will land. The label should show the time under the thumb, both on the initial click and during the drag. It should stay as it is when nothing plays or the file's length is unknown.

When the thumb is pressed during playback, sliderPressed stops playTimer so that the timer does not move the thumb under the mouse. The same timer also drives refreshPlayPosition, which probably is the regular writer of timeLabel during playback. Stopping it therefore freezes the text for as long as the mouse button is down. The target time is computed only in sliderReleased, immediately before player->seek, so the user learns it after the seek has been requested.

Keeping the timer running would not help, because it reports the player's position and not the thumb's. Seeking continuously during the drag would give feedback too, but it would send many seeks to the player and change what a drag does. Writing the target time into the existing label is enough. The new code cannot add a member function without touching the class declaration, so the shared pieces are two file-local functions. sliderTime holds the llrint conversion that sliderReleased does inline today, and both the label and the seek use it, so they cannot disagree about the rounding. showSeekTarget writes the label through timeText.

Two Qt details decide where the label is updated. QSlider emits sliderMoved only while the slider is down, which makes it a better source than valueChanged, because the latter also fires when the program moves the thumb. With a click that jumps the thumb, however, the slider takes its new position before it counts as down, so that first jump emits no sliderMoved. For this reason sliderPressed has to show the target as well. The other detail is that sliderMoved is emitted before value() is updated, so the connected lambda uses the signal's argument divided by SliderScale. Calling sliderPosition() there would probably lag one step behind.

Take a file of 600000 ms that plays at 60000 ms, with the label at "00:01:00 / 00:10:00". Dragging the thumb to slider value 7500, which is 75.00 percent, leaves that text unchanged today, and the release then seeks to 450000 ms. With the new code the label reads "00:07:30 / 00:10:00" while the thumb is held there, and the release still seeks to 450000 ms. A click at 25.00 percent shows "00:02:30 / 00:10:00" as soon as the button goes down.

showSeekTarget uses the same isPlaying condition as sliderReleased, so the label promises a seek only when a release would perform one. A duration of -1 means that the length is unknown, and no meaningful time belongs to the thumb then, so the label is left alone. The release keeps its present arithmetic even in that case. A test should pin down the label after a press without movement, the label after a move with the button held, and an unchanged label when the player is not playing. It should also check that the seek target equals the time computed from the final thumb position.

@@ -38,6 +38,24 @@
     return formatDuration(false, position) + QStringLiteral(" / ") + formatDuration(false, duration);
 }
 
+// The time in ms that a slider position of 0..100.00 stands for. Rounded to
+// nearest, halves to even.
+qint64 sliderTime(double position, qint64 duration)
+{
+    return std::llrint(double(duration) * position / 100.0);
+}
+
+// While the thumb is held, the label tells where letting go would seek to.
+void showSeekTarget(QLabel *label, const PlayerControl *player, double position)
+{
+    // Letting go seeks only in a playing file.
+    if (!player || !player->isPlaying())
+        return;
+    const qint64 duration = player->duration();
+    if (duration > 0)
+        label->setText(timeText(sliderTime(position, duration), duration));
+}
+
 } // namespace
 
 void MainWindow::setupPlayer()
@@ -53,6 +71,11 @@
     style->setParent(positionSlider);
     positionSlider->setStyle(style);
     positionSlider->setToolTip(QString());
+    // Emitted only while the thumb is held, and before the slider's value
+    // follows: the position comes from the signal.
+    connect(positionSlider, &QSlider::sliderMoved, this, [this](int value) {
+        showSeekTarget(timeLabel, player, double(value) / SliderScale);
+    });
 }
 
 bool MainWindow::transportSelectedRow(QString &filename, int &audioindex) const
@@ -156,6 +179,8 @@
     // The timer must not move the thumb under the mouse.
     if (player && player->isPlaying())
         playTimer->stop();
+    // A click has moved the thumb before this, without a sliderMoved.
+    showSeekTarget(timeLabel, player, sliderPosition());
 }
 
 void MainWindow::sliderReleased()
@@ -164,9 +189,7 @@
     if (!player || !player->isPlaying())
         return;
     player->pause();
-    // Rounded to nearest, halves to even.
-    const qint64 ms = std::llrint(double(player->duration()) * sliderPosition() / 100.0);
-    player->seek(ms);
+    player->seek(sliderTime(sliderPosition(), player->duration()));
     player->resume();
     playTimer->start();
 }
